positionToPoint and scrollToCaret should support byte offsets that fall on the second byte of a double-byte Shift-JIS character. The header promises the left edge of the character at the offset. Today such an offset is measured as if the first byte were a separate invalid character, so the returned point lies to the right of that edge and the horizontal scroll is chosen from the same wrong position. Both functions should treat the offset as the start of the character that holds it. Results for offsets on character boundaries and inside line breaks must stay as they are, and so must those of widthOfBytes.

Both positionToPoint and scrollToCaret turn a byte offset into an x by calling widthOfBytes from the line start to std::min(offset, end), where end comes from contentEnd. That is correct when the offset is a character boundary. When the offset is on a trail byte, the range stops between the two bytes of one character, and the measurement no longer describes the text that is on screen.

The cause is the limit that widthOfBytes gives the decoder. It passes its own end to sjisCharAt, and sjisCharAt joins a lead byte with the next byte only if that byte is still below the limit. With the range cut after the lead byte, the lead byte comes back as a one-byte character. The width source gives such a code the width of the replacement box, so the sum includes a box that belongs to no character in the line.

Take a line that holds "ab", then one double-byte character at bytes 2 and 3, then "c". Assume widths of 8 for single-byte characters, 16 for the double-byte one and 8 for the box, a textLeft of 4 and no horizontal scroll. For offset 3, positionToPoint now adds 8, 8 and 8 and returns an x of 28, which is the middle of the double-byte character. The header describes the result as the left edge of the character at the offset, and that edge is at 20. With the offset first moved back to 2, the sum is 16 and the x is 20.

The same error reaches the scroll. With clientWidth 600 the rightLimit is 520. Suppose textLeft is 8, the line starts with 63 characters of width 8, and a double-byte character follows. If the box is 16 wide, a caret on the trail byte is measured at 8 + 504 + 16, which is 528. That is 8 pixels past the limit, so the view is scrolled although the character starts at 512, inside it. After rounding the caret down to the start of the character, x is 512 and the right limit gives no reason to scroll.

I want one small file-local helper, characterStart, which takes the line start, the content end and the offset and returns the start of the character that holds the offset. Both functions then pass its result to widthOfBytes. Using one helper matters because the two functions have to agree: if only positionToPoint rounded down, scrollToCaret would scroll for a position where the caret is not placed.

The helper has to walk forward from the line start. In Shift-JIS many byte values can be either a lead byte or a trail byte, so looking at the byte at the offset, or at the one before it, does not settle where a character begins. The walk uses sjisCharAt with the content end as its limit, so the decoder sees the whole character. It stops at the first character whose end lies past the offset. This adds a second pass over the start of the line, which I accept because it keeps the summing of widths in widthOfBytes alone.

I considered changing widthOfBytes instead, but it is the wrong place. It receives only a range and does not know where the line content ends, so it cannot tell whether the byte at to completes a character or is a line break. It is also a public function, and the view calls it directly with its caret offset and with other ranges. Its result should stay the same, so there I only extend the comment to say what happens when to is on a trail byte.

The line break needs no separate handling. If the offset is at or past the content end, the walk runs out at that end and returns it, which is the value std::min gives today, so the std::min call in both places becomes unnecessary. An empty line returns its start. A stray lead byte just before the break is still a one-byte character, because the content end is the decoder's limit, and the offset after it is a normal boundary. The helper does require that the offset is not before the line start; both functions take their line from lineOfByte, which returns the last line starting at or before the offset.

For an offset on a boundary, the helper returns the offset itself, so widthOfBytes receives the same range as before and the x does not change. The y in positionToPoint depends only on line, firstLine, lineHeight and topMargin, so it is unaffected too.

A test should check that positionToPoint gives equal points for both bytes of a double-byte character, and that the next offset gives a point one full width further right. It should use a box width that differs from zero, since otherwise the present code would pass as well. For scrollToCaret, a test should place a double-byte character just inside the right limit and expect the same ScrollPosition for its lead and trail offsets. A case with an offset between CR and LF would confirm that the break still shares the x of the content end.

@@ -3,8 +3,9 @@
  * KeyTable's display-line bounds and a CharWidthTable's widths. visibleBytes picks the byte range
  * of the shown rows. positionToPoint and pointToOffset both measure a line by walking its
  * characters up to contentEnd, so line-break bytes never take width, and scrollToCaret uses the
- * same measurement to choose new scroll positions. Nothing is stored: every call works only on the
- * ViewGeometry and tables passed in.
+ * same measurement to choose new scroll positions. positionToPoint and scrollToCaret take an offset
+ * on the trail byte of a double-byte character as the start of that character. Nothing is stored:
+ * every call works only on the ViewGeometry and tables passed in.
  */
 #include "textview/ViewGeometry.h"
 
@@ -62,7 +63,9 @@
     int w = 0;
     const auto end = static_cast<std::size_t>(to);
     // Steps by whole characters, so each double-byte character adds one width looked up by its
-    // code; end is passed to the decoder as the limit of the range.
+    // code; end is passed to the decoder as the limit of the range. When to lies on a trail byte,
+    // that limit cuts the character in two and its lead byte is measured alone, as a one-byte
+    // character. positionToPoint and scrollToCaret avoid this by passing a characterStart result.
     for (auto i = static_cast<std::size_t>(from); i < end;) {
         const SjisChar c = sjisCharAt(text.data(), i, end);
         w += widths.width(c.code);
@@ -90,6 +93,33 @@
     v.last = keys.lineEnd(v.lastRow);
     return v;
 }
+
+namespace {
+
+// Start of the character that holds byteOffset within the line content [lineStart, end), or end
+// when the offset lies at or past it, as it does inside the line break. byteOffset must not lie
+// before lineStart.
+ByteOffset characterStart(SjisView text, ByteOffset lineStart, ByteOffset end,
+                          ByteOffset byteOffset)
+{
+    const auto limit = static_cast<std::size_t>(end);
+    const auto target = static_cast<std::size_t>(byteOffset);
+    auto i = static_cast<std::size_t>(lineStart);
+    // Walks from the line start because many byte values can be a lead byte or a trail byte, so
+    // the bytes around the offset do not tell where a character begins.
+    while (i < limit) {
+        const SjisChar c = sjisCharAt(text.data(), i, limit);
+        const std::size_t next = i + static_cast<std::size_t>(c.byteLength);
+        // Example: "ab" and then a double-byte character at bytes 2 and 3. Offsets 2 and 3 both
+        // give 2, and offset 4 gives 4.
+        if (next > target)
+            break;
+        i = next;
+    }
+    return static_cast<ByteOffset>(i);
+}
+
+} // namespace
 
 std::optional<ClientPoint> positionToPoint(ByteOffset byteOffset, SjisView text,
                                            const KeyTable& keys, CharWidthTable& widths,
@@ -113,7 +143,9 @@
     const ByteOffset start = keys.lineStart(line);
     const ByteOffset end = contentEnd(text, start, keys.lineEnd(line));
     // Offsets inside the line break are measured only up to the content end, so they share its x.
-    const int x = widthOfBytes(text, start, std::min(byteOffset, end), widths);
+    // An offset on a trail byte gives the left edge of its double-byte character.
+    const ByteOffset at = characterStart(text, start, end, byteOffset);
+    const int x = widthOfBytes(text, start, at, widths);
     return ClientPoint{g.textLeft() + x - g.horizontalPosition,
                        g.topMargin + (line - g.firstLine + 1) * g.lineHeight};
 }
@@ -173,9 +205,10 @@
 
     const ByteOffset start = keys.lineStart(line);
     const ByteOffset end = contentEnd(text, start, keys.lineEnd(line));
-    // x is the caret's client x at the current horizontal scroll.
-    const int x = g.textLeft() + widthOfBytes(text, start, std::min(caret, end), widths) -
-                  s.horizontalPosition;
+    // x is the caret's client x at the current horizontal scroll. A caret on a trail byte counts
+    // as standing before its character, which is where positionToPoint places it.
+    const ByteOffset at = characterStart(text, start, end, caret);
+    const int x = g.textLeft() + widthOfBytes(text, start, at, widths) - s.horizontalPosition;
     const int leftLimit = 80 + g.gutterWidth;
     const int rightLimit = g.clientWidth - 80;
     // Shifts just enough to bring x back to the limit, kept within 0 and horizontalRange. Example:
